The patch fallback tests only ever break the app's patch. The library's patch is always good and always served, so nothing checks that the library gets its own whole file when its patch fails, or that two patches can fail in one update. Please cover the library's patch failing alone and both patches failing together, including when they fail in different steps. Also cover sessions where one file's whole file arrives and the other's does not: the old installation must stay intact, and a continued session must skip every patch that already failed. The existing checks must stay.

The tests describe a published release with `Release`, and that structure only has fields for the app: its patch, the hash the manifest gives for it, whether the patch is served, and the container. The comment above it says that the library always has a good patch. `publish` enforces this, because it builds `libPatch` and `libWhole` itself and serves both without any condition. A test therefore has no means of breaking the library's side.

That leaves a real gap in what the tests can prove. An implementation that handled only one failed patch per session would pass, and so would one whose record of failed patches held a single name. `PatchFallback::remembered` returns a set, so the interface promises more than one name. The tests should hold it to that with two different patches.

The cause is the shape of the test data, so I start there. `Release` gets the same four pieces of information for the library: `libPatch`, `libPatchSha`, `serveLibPatch` and `libWhole`. Their defaults describe a good patch that is served, as the app's defaults do. The alternative is a nested structure with one instance per file. It would be more symmetrical, but it would rename the fields that the existing spoilers use, and I prefer to leave those cases as they are.

The library's container has to move out of `publish`. Today it is packed there on each call, and the same bytes go into the manifest and to the server. Once a test can damage the served container, the manifest must still describe the true one. I therefore pack it in `SetUp` into `m_LibWhole`, next to `m_AppWhole`, and `publish` takes the manifest's hash and size from that member. The check against an empty container covers both files.

Both containers must be present before a test spoils anything. The two existing tests create a `Release` and set `appWhole` by hand. If they kept doing so, `libWhole` would stay empty and the library's whole file would silently disappear from their server. A small `goodRelease` fills in both containers, and those tests use it, so the server offers them the same set of files as before.

One example shows the difference for a missing patch. Under the present lines every call to `publish` ends with a response set for `LIB_PATCH`, whatever the release says. Under the new lines, a release with `serveLibPatch` false sets no response for `LIB_PATCH`, and the test server answers unknown paths with 404. The manifest still lists that patch, so the session has to try it, give it up and fetch `LIB_WHOLE` once.

A damaged download works through the hash. If a test sets `libPatch` to "not the patch" and leaves `libPatchSha` alone, the manifest gives a size of 13 bytes together with the hash of the good patch. The served bytes have the right size but can never match the hash. The present lines always hash the library patch they have just built, so for the library this mismatch cannot occur today.

The third kind of failure comes later, when the patch is applied. A patch from `libfixture_v1.dylib` to `app_v2`, published under its true hash, downloads intact and then produces the wrong file. `giveLibWrongResult` and `giveAppWrongResult` set up this situation for each file, since several of the new cases need it. I do not flip a byte in the library's patch: whether that particular byte affects the result depends on the patch format, and the wrong-result case reaches the replacement step without such a guess.

The new table has three rows for the library alone and four for both files. In two of the latter, both patches fail in the same step. In the other two, one patch is missing at download time and the other fails only when it is applied. Each row names its broken patches as a set. The checks derive from it which fallback text must appear once, which whole file is requested once, and what the session directory must remember. A file whose patch is good must have neither a fallback text nor a whole-file request.

Next comes a session where the two fallbacks end differently. The app's patch is missing, but its container is served, so the app falls back during the download. The library's patch then gives a wrong result, and its container arrives damaged. The session must fail, with one rollback message and a snapshot equal to the one taken before. This matters because the app is a file that recovered successfully and still must not stay updated on its own.

The last test spreads the failures over sessions. In the first session neither the app's patch nor its container is on the server, so the download fails and the remembered set is just `APP_PATCH`. In the second session the app's container is available and the library's fallback fails, so the set must contain `APP_PATCH` and `LIB_PATCH`. A record that was overwritten instead of extended would contain only `LIB_PATCH` at that point, and the test would catch it.

Both of these tests end with a continued session in which the library's container is good again. The expectations are the same, so they share `expectDoneWithoutPatches`: the session finishes, neither patch is requested, no text starting a fallback appears, and both replacements have an empty `patchName`. `expectBothUpdated` compares the installed files with the new fixtures and also checks that the app keeps mode 0755.

I am deliberately cautious about one number. In a continued session the app's container may already lie in the session directory from the session before, and whether it is then fetched again is probably a decision of the download step. The tests therefore do not count requests for `APP_WHOLE` there. The library's container was damaged in the earlier session, so exactly one request for `LIB_WHOLE` is a fair expectation, because `publish` clears the server's counts first.

I also do not check the order of the two fallback texts. `FileReplaceListTaskSpecification` replaces two files at a time, so either may report first when both patches fail on being applied. Counting each exact text, plus the total number of messages containing "Patch for", is independent of that order. The comments on the fallback texts, on the containers and on what the manifest lists have to mention both files, because their present wording would become wrong.

@@ -1,6 +1,6 @@
 // A patch that cannot be used does not fail the update: work lists compiled from a real manifest,
-// files fetched from the test server and installed, with the app's patch broken in every way
-// that matters. The whole file takes its place, and only when that fails too is the
+// files fetched from the test server and installed, with the patch of the app, of the library or
+// of both broken. The whole file takes its place, and only when that fails too is the
 // installation rolled back; a continued session fetches the whole file directly.
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -34,11 +34,12 @@
               APP_PATCH = "MacOS/ov3client_mac_patch_";
 const QString LIB = "Frameworks/libfixture.dylib", LIB_WHOLE = "Frameworks/libfixture.dylib._lzma2_",
               LIB_PATCH = "Frameworks/libfixture.dylib_patch_";
-// The tests count this exact text. It names the whole-file key, not the patch, and a case passes
-// when it appears once.
+// The tests look for these exact texts. Each names the whole-file key, not the patch, and a file
+// that falls back and is installed reports its text once.
 const QString FELL_BACK = "Patch for " + APP_WHOLE + " failed, downloading the whole file";
-
-// What the server offers for the app; the library always has a good patch.
+const QString LIB_FELL_BACK = "Patch for " + LIB_WHOLE + " failed, downloading the whole file";
+
+// What the server offers for the app and for the library.
 struct Release
 {
     // By default the patch is valid from app_v1 to app_v2, carries its true hash and is served.
@@ -46,10 +47,28 @@
     QByteArray appPatch = makePatch(fixture("app_v1"), fixture("app_v2"));
     QString appPatchSha = sha512Hex(appPatch); // what the manifest says the patch hashes to
     bool servePatch = true;
-    // Each test row sets this to m_AppWhole before spoiling, so only a spoiler can leave the
-    // container unserved or damaged.
+    // goodRelease sets both containers before a test spoils anything, so only a spoiler can
+    // leave one unserved or damaged.
     QByteArray appWhole;                       // the container; empty: the server has none
+    // The same for the library, with the same defaults: a good patch that is served.
+    QByteArray libPatch = makePatch(fixture("libfixture_v1.dylib"), fixture("libfixture_v2.dylib"));
+    QString libPatchSha = sha512Hex(libPatch);
+    bool serveLibPatch = true;
+    QByteArray libWhole;
 };
+
+// Patches published with their true hash that make the wrong file of the right base: the download
+// passes and the failure comes when they are applied.
+void giveAppWrongResult(Release &r)
+{
+    r.appPatch = makePatch(fixture("app_v1"), fixture("libfixture_v2.dylib"));
+    r.appPatchSha = sha512Hex(r.appPatch);
+}
+void giveLibWrongResult(Release &r)
+{
+    r.libPatch = makePatch(fixture("libfixture_v1.dylib"), fixture("app_v2"));
+    r.libPatchSha = sha512Hex(r.libPatch);
+}
 
 struct Outcome
 {
@@ -89,10 +108,42 @@
                                           {"Resources/readme.txt", "old\n", 0644}}));
         ASSERT_TRUE(packContainer(fixture("app_v2"), path("app._lzma2_")));
         m_AppWhole = readAll(path("app._lzma2_"));
-        // An empty container would make publish skip serving the app's whole file, so later checks
+        ASSERT_TRUE(packContainer(fixture("libfixture_v2.dylib"), path("lib._lzma2_")));
+        m_LibWhole = readAll(path("lib._lzma2_"));
+        // An empty container would make publish skip serving that whole file, so later checks
         // would test the wrong case.
-        ASSERT_FALSE(m_AppWhole.isEmpty());
+        ASSERT_FALSE(m_AppWhole.isEmpty() || m_LibWhole.isEmpty());
         ASSERT_TRUE(QDir().mkpath(m_Temp));
+    }
+
+    // A release that updates both files by their patches, with both containers on the server.
+    Release goodRelease() const
+    {
+        Release release;
+        release.appWhole = m_AppWhole;
+        release.libWhole = m_LibWhole;
+        return release;
+    }
+
+    // Both files are the new ones, however they were made, and the app is still executable.
+    void expectBothUpdated() const
+    {
+        EXPECT_EQ(readAll(m_Install + "/" + APP), fixture("app_v2"));
+        EXPECT_EQ(readAll(m_Install + "/" + LIB), fixture("libfixture_v2.dylib"));
+        EXPECT_EQ(SafeReplace::modeOf(m_Install + "/" + APP), 0755);
+    }
+
+    // The end of a session continued after both patches failed: neither of them is tried again.
+    void expectDoneWithoutPatches(const Outcome &out) const
+    {
+        EXPECT_EQ(out.state, T::TASK_FINISHED) << out.messages.join("\n").toStdString();
+        EXPECT_EQ(requests(APP_PATCH), 0);
+        EXPECT_EQ(requests(LIB_PATCH), 0);
+        EXPECT_TRUE(out.messages.filter("Patch for").isEmpty());
+        EXPECT_EQ(out.lists.replacements.size(), 2);
+        for (const ReplaceData &r : out.lists.replacements)
+            EXPECT_TRUE(r.patchName.isEmpty()) << r.name.toStdString();
+        expectBothUpdated();
     }
 
     // Publishes the release: its manifest in the session directory, its files on the server.
@@ -100,34 +151,33 @@
     {
         // Clearing the server first means a re-publish offers only this release's files.
         m_Server.clear();
-        const QByteArray libPatch = makePatch(fixture("libfixture_v1.dylib"), fixture("libfixture_v2.dylib"));
-        ASSERT_FALSE(libPatch.isEmpty() || r.appPatch.isEmpty());
-        ASSERT_TRUE(packContainer(fixture("libfixture_v2.dylib"), path("lib._lzma2_")));
-        const QByteArray libWhole = readAll(path("lib._lzma2_"));
+        ASSERT_FALSE(r.libPatch.isEmpty() || r.appPatch.isEmpty());
         // ini.clear() drops the entries of an earlier publish, because the continued session
         // rewrites the same file.
         QSettings ini(m_Temp + "/ov3_client_macosx.ini", QSettings::IniFormat);
         ini.clear();
         ini.beginGroup("client");
-        // The manifest lists both the whole file and the patch for the app in every case.
-        // servePatch and appWhole change only what the server offers.
+        // The manifest lists the whole file and the patch of both files in every case. The serve
+        // flags, appWhole and libWhole change only what the server offers.
         ini.setValue(APP_WHOLE, entry({sha512Hex(m_AppWhole), QString::number(m_AppWhole.size()),
                                        sha512Hex(fixture("app_v2")), "0", APP}));
         // A spoiler can leave appPatchSha stale, so the download never matches, or set it to the
         // hash of a bad patch, so the download passes and the failure comes later.
         ini.setValue(APP_PATCH, entry({r.appPatchSha, QString::number(r.appPatch.size()),
                                        sha512Hex(fixture("app_v1")), "0", APP}));
-        ini.setValue(LIB_WHOLE, entry({sha512Hex(libWhole), QString::number(libWhole.size()),
+        ini.setValue(LIB_WHOLE, entry({sha512Hex(m_LibWhole), QString::number(m_LibWhole.size()),
                                        sha512Hex(fixture("libfixture_v2.dylib")), "0", LIB}));
-        ini.setValue(LIB_PATCH, entry({sha512Hex(libPatch), QString::number(libPatch.size()),
+        ini.setValue(LIB_PATCH, entry({r.libPatchSha, QString::number(r.libPatch.size()),
                                        sha512Hex(fixture("libfixture_v1.dylib")), "0", LIB}));
         ini.endGroup();
         ini.sync();
         // ASSERT_* in a void helper returns only from publish; the calling test keeps running.
         ASSERT_EQ(ini.status(), QSettings::NoError);
-        serve(LIB_PATCH, libPatch);
-        serve(LIB_WHOLE, libWhole);
-        // With servePatch false or appWhole empty, no response is set for that path.
+        // With a serve flag false or a container empty, no response is set for that path.
+        if (r.serveLibPatch)
+            serve(LIB_PATCH, r.libPatch);
+        if (!r.libWhole.isEmpty())
+            serve(LIB_WHOLE, r.libWhole);
         if (r.servePatch)
             serve(APP_PATCH, r.appPatch);
         if (!r.appWhole.isEmpty())
@@ -183,7 +233,7 @@
     }
 
     QString m_Temp, m_Install;
-    QByteArray m_AppWhole;
+    QByteArray m_AppWhole, m_LibWhole;
     Configuration m_Config;
     QNetworkAccessManager m_Manager;
 };
@@ -224,8 +274,7 @@
         QDir(m_Temp).removeRecursively();
         QDir().mkpath(m_Temp);
         ASSERT_TRUE(writeTree(m_Install, {{APP, fixture("app_v1"), 0755}, {LIB, fixture("libfixture_v1.dylib"), 0644}}));
-        Release release;
-        release.appWhole = m_AppWhole;
+        Release release = goodRelease();
         row.spoil(release);
         publish(release);
 
@@ -276,8 +325,7 @@
         // The snapshot taken before the failed session is compared afterwards to prove nothing
         // changed.
         const QStringList before = snapshot(m_Install);
-        Release release;
-        release.appWhole = m_AppWhole;
+        Release release = goodRelease();
         row.spoil(release);
         publish(release);
 
@@ -309,4 +357,112 @@
     }
 }
 
+TEST_F(PatchFallbackTest, LibraryOrBothPatchesGiveWayToTheirWholeFiles)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void(Release &)> spoil;
+        QSet<QString> broken; // the patches that must give way; any other one is applied
+    };
+    const QSet<QString> both = {APP_PATCH, LIB_PATCH};
+    // In the last two rows one patch fails in the download step and the other when it is applied.
+    const QList<Row> rows = {
+        {"library patch missing on the server", [](Release &r) { r.serveLibPatch = false; }, {LIB_PATCH}},
+        {"library patch arrives damaged every time", [](Release &r) { r.libPatch = "not the patch"; },
+         {LIB_PATCH}},
+        {"library patch result differs from the manifest", giveLibWrongResult, {LIB_PATCH}},
+        {"both patches missing on the server",
+         [](Release &r) { r.servePatch = false; r.serveLibPatch = false; }, both},
+        {"both patch results differ from the manifest",
+         [](Release &r) { giveAppWrongResult(r); giveLibWrongResult(r); }, both},
+        {"app patch missing, library patch result differs",
+         [](Release &r) { r.servePatch = false; giveLibWrongResult(r); }, both},
+        {"library patch missing, app patch result differs",
+         [](Release &r) { r.serveLibPatch = false; giveAppWrongResult(r); }, both},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QDir(m_Temp).removeRecursively();
+        QDir().mkpath(m_Temp);
+        ASSERT_TRUE(writeTree(m_Install, {{APP, fixture("app_v1"), 0755},
+                                          {LIB, fixture("libfixture_v1.dylib"), 0644}}));
+        Release release = goodRelease();
+        row.spoil(release);
+        publish(release);
+
+        const Outcome out = runSession();
+        const QString log = out.messages.join("\n");
+        EXPECT_EQ(out.state, T::TASK_FINISHED) << log.toStdString();
+        expectBothUpdated();
+        // Each broken patch costs one message and one whole file; a good one costs neither.
+        const int appFalls = row.broken.contains(APP_PATCH) ? 1 : 0;
+        const int libFalls = row.broken.contains(LIB_PATCH) ? 1 : 0;
+        EXPECT_EQ(out.messages.count(FELL_BACK), appFalls) << log.toStdString();
+        EXPECT_EQ(out.messages.count(LIB_FELL_BACK), libFalls) << log.toStdString();
+        EXPECT_EQ(out.messages.filter("Patch for").size(), appFalls + libFalls) << log.toStdString();
+        EXPECT_EQ(requests(APP_WHOLE), appFalls);
+        EXPECT_EQ(requests(LIB_WHOLE), libFalls);
+        EXPECT_EQ(PatchFallback::remembered(m_Temp), row.broken);
+        EXPECT_FALSE(out.messages.contains("rolling back file updates"));
+    }
+}
+
+TEST_F(PatchFallbackTest, FailedFallbackAlsoUndoesTheFileThatFellBackWell)
+{
+    const QSet<QString> both = {APP_PATCH, LIB_PATCH};
+    const QStringList before = snapshot(m_Install);
+    // The app gets its whole file in the download step. The library's patch fails when it is
+    // applied, and then its whole file arrives damaged.
+    Release release = goodRelease();
+    release.servePatch = false;
+    giveLibWrongResult(release);
+    release.libWhole = "not the container";
+    publish(release);
+    const Outcome failed = runSession();
+    EXPECT_EQ(failed.state, T::TASK_FAILED) << failed.messages.join("\n").toStdString();
+    EXPECT_EQ(snapshot(m_Install), before) << "the app does not stay updated alone";
+    EXPECT_TRUE(failed.messages.contains(FELL_BACK));
+    EXPECT_TRUE(failed.messages.contains(LIB_FELL_BACK));
+    EXPECT_EQ(failed.messages.count("rolling back file updates"), 1);
+    EXPECT_EQ(PatchFallback::remembered(m_Temp), both);
+
+    release.libWhole = m_LibWhole;
+    publish(release);
+    expectDoneWithoutPatches(runSession());
+    EXPECT_EQ(requests(LIB_WHOLE), 1);
+}
+
+TEST_F(PatchFallbackTest, LaterFailureIsRememberedBesideTheEarlierOne)
+{
+    const QSet<QString> both = {APP_PATCH, LIB_PATCH};
+    const QStringList before = snapshot(m_Install);
+    // The first session ends in the download step, before the library's patch is applied.
+    Release release = goodRelease();
+    release.servePatch = false;
+    release.appWhole.clear();
+    giveLibWrongResult(release);
+    release.libWhole = "not the container";
+    publish(release);
+    const Outcome first = runSession();
+    EXPECT_EQ(first.state, T::TASK_FAILED) << first.messages.join("\n").toStdString();
+    EXPECT_EQ(PatchFallback::remembered(m_Temp), QSet<QString>{APP_PATCH});
+
+    // The second one has the app's whole file and fails over the library.
+    release.appWhole = m_AppWhole;
+    publish(release);
+    const Outcome second = runSession();
+    EXPECT_EQ(second.state, T::TASK_FAILED) << second.messages.join("\n").toStdString();
+    EXPECT_EQ(requests(APP_PATCH), 0);
+    EXPECT_FALSE(second.messages.contains(FELL_BACK));
+    EXPECT_TRUE(second.messages.contains(LIB_FELL_BACK));
+    EXPECT_EQ(snapshot(m_Install), before);
+    EXPECT_EQ(PatchFallback::remembered(m_Temp), both) << "the earlier failure is kept";
+
+    release.libWhole = m_LibWhole;
+    publish(release);
+    expectDoneWithoutPatches(runSession());
+    EXPECT_EQ(requests(LIB_WHOLE), 1);
+}
+
 } // namespace
